The JPEG reader in the final-scan tests copes badly with damaged files. A JPEG whose data is cut off, or that only lacks its end marker, is still reported as completely read. A file that is empty or is not a JPEG makes libjpeg end the whole test program, so the remaining tests do not run. Such files should simply be reported as not read, with the program carrying on, because a half-written scan must fail its own check. Intact JPEGs must give the same facts as before, and tests should cover these damaged cases.

jpegFacts decodes a JPEG and returns what it found, with the first field of facts saying whether the file was read. The present lines set that field to true as soon as the scanline loop ends, before jpeg_finish_decompress runs. They also install the plain jpeg_std_error handler. Both choices are fine for an intact file and wrong for a damaged one, and a test helper that checks saved files has to be reliable about damaged ones.

There are two separate causes, because libjpeg sorts damage into two classes. Fatal errors go through error_exit, and the default version prints a message and calls exit. Recoverable damage is only a warning: the library increments num_warnings in the error manager and continues. When the stdio source runs out of data in the middle of an image, it issues such a warning and supplies an artificial end marker, and the missing rows come out as filler. The loop over output_scanline therefore reaches output_height even when half the compressed data is missing.

Take a file of ten bytes holding the text "not a JPEG". Under the present lines jpeg_read_header finds no start marker and the default handler ends the process, so the caller gets no result at all. Under the new lines control returns to the setjmp branch, which cleans up and returns an empty FileFacts, with read false and width 0. Now take an intact JPEG without its last two bytes, the FF D9 end marker. Today the first field is true and the size is right, so the file looks perfect. With the change the size is still reported, but read is false, because num_warnings is no longer zero.

For the fatal errors I replace error_exit with a function that jumps back into jpegFacts. Throwing an exception from the callback would look more natural in C++, but it would have to unwind through libjpeg's C frames, which is not portable. setjmp and longjmp are the way libjpeg itself is designed to be left. JpegErrors keeps the jpeg_error_mgr as its first member, so leaveDecoder can get from info->err to the jump buffer.

The jump imposes one constraint on the rest of the function. longjmp runs no destructors, so the std::vector that holds the row must not be alive when the jump happens. I take the row from libjpeg's own image pool through alloc_sarray instead, and the library frees it when the decompressor is finished or destroyed. For a similar reason facts is declared after the setjmp, and the error branch returns a fresh FileFacts rather than a variable whose value could be indeterminate after the jump.

The moment at which the warnings are counted matters too. A file that lacks only its end marker may decode every row without complaint, and the library then notices the gap while jpeg_finish_decompress looks for the marker. So facts gets its size, components and density before that call, with read still false, and read is set afterwards from num_warnings. This is stricter than before for any JPEG that triggers a warning. The files the application saves are probably written by a standard encoder and should cause none, so the existing JPEG checks should keep passing.

The new test should pin down both classes of damage on a real saved file. It scans one small JPEG on model 82, then writes variants of its bytes to a second file in the output folder. The unmodified bytes come first and must read as complete, which proves that the helper writes correctly and that the stricter rule accepts a good file. Then come the bytes up to the end marker, the first half, a text that is not a JPEG, and an empty file, and each of them must give read false. For the missing marker I also compare the width with that of the intact file, to show that the decoder got as far as the size and that only the verdict changed.

The test goes last in the class, so its extra scan cannot alter the worker state that an earlier test starts from. Apart from the csetjmp header and the slot declaration, nothing else has to change. The signature of jpegFacts stays the same, and an intact file still gives the same width, height, bits, samples and resolution, because those expressions are untouched.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 #include <tiffio.h>
@@ -73,33 +74,56 @@
     return facts;
 }
 
+// libjpeg's error manager and the place in jpegFacts that a fatal error returns to. The manager
+// comes first, so that a pointer to it is also one to the whole.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf giveUp;
+};
+
+// Replaces libjpeg's own error_exit, which would end the whole test program.
+void leaveDecoder(j_common_ptr info)
+{
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->giveUp, 1);
+}
+
 // Decodes the whole JPEG through libjpeg's stdio source. bits is set to 8 outright rather than
-// read from the file.
+// read from the file. A fatal error gives empty facts; a warning, such as for a truncated file,
+// leaves only read as false.
 FileFacts jpegFacts(const QString& path)
 {
-    FileFacts facts;
     FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
     if (!file)
-        return facts;
+        return FileFacts();
     jpeg_decompress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = leaveDecoder;
+    // The jump runs no destructors, so nothing below may own memory of its own.
+    if (setjmp(errors.giveUp)) {
+        jpeg_destroy_decompress(&info);
+        std::fclose(file);
+        return FileFacts();
+    }
+    FileFacts facts;
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK) {
         jpeg_start_decompress(&info);
-        std::vector<JSAMPLE> row(std::size_t(info.output_width) * info.output_components);
+        // The row belongs to libjpeg, which frees it with the image.
+        JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+            info.output_width * info.output_components, 1);
         // One scanline per call until the decoder's counter reaches the height, so every
         // compressed row is actually decoded.
-        while (info.output_scanline < info.output_height) {
-            JSAMPROW rows[1] = { row.data() };
-            jpeg_read_scanlines(&info, rows, 1);
-        }
+        while (info.output_scanline < info.output_height)
+            jpeg_read_scanlines(&info, row, 1);
         // The density is used only when density_unit is 1, which JFIF defines as dots per inch;
         // any other unit gives zero.
-        facts = { true, int(info.output_width), int(info.output_height), 8, info.output_components,
+        facts = { false, int(info.output_width), int(info.output_height), 8, info.output_components,
             info.density_unit == 1 ? double(info.X_density) : 0.0 };
         jpeg_finish_decompress(&info);
+        // Missing data is only a warning to libjpeg, a missing end marker one of the call above.
+        facts.read = errors.manager.num_warnings == 0;
     }
     // Destroyed and closed on both paths, whether or not the header was accepted.
     jpeg_destroy_decompress(&info);
@@ -161,6 +185,7 @@
     void cancelBeforeSavingSavesNothing();
     void unwritableFolderReportsEmptyPath();
     void prescanProgressEndsAtTheHandOver();
+    void damagedJpegIsNotRead();
 
 private:
     void link(int model);
@@ -542,5 +567,32 @@
     QVERIFY(std::is_sorted(values.begin(), values.end()));
 }
 
+// The JPEG reader of these tests: a damaged file counts as not read and does not end
+// the program.
+void TestFinalScan::damagedJpegIsNotRead()
+{
+    link(82);
+    QFile saved(scan(profileFor(3, 1, 0, 1), 0.1, 0.08));
+    QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(saved.fileName()));
+    const QByteArray whole = saved.readAll();
+    const auto readBack = [this](const QByteArray& bytes) {
+        const QString path = m_output.path() + QStringLiteral("/damaged.jpg");
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(bytes);
+        file.close();
+        return jpegFacts(path);
+    };
+    const FileFacts intact = readBack(whole);
+    QVERIFY(intact.read);
+    // Only the end marker is gone: the size is still found.
+    const FileFacts unended = readBack(whole.left(whole.lastIndexOf("\xff\xd9")));
+    QVERIFY(!unended.read);
+    QCOMPARE(unended.width, intact.width);
+    QVERIFY(!readBack(whole.left(whole.size() / 2)).read);
+    QVERIFY(!readBack(QByteArray("not a JPEG")).read);
+    QVERIFY(!readBack(QByteArray()).read);
+}
+
 QTEST_GUILESS_MAIN(TestFinalScan)
 #include "test_finalscan.moc"
